The view does not always smooth edges as asked when multisampling reaches a limit. `useSmoothing` accepts a sample count too low to smooth anything. It also accepts multisampling on a renderer already known to lack it, and a new count has no effect until the view is resized. If the frame's multisampled buffer cannot be allocated, that frame is drawn with jagged edges. A picture too large for four samples comes back empty, even where a plain one would fit. In these cases, please give the best smoothing the renderer can manage, so that frames and exported pictures stay usable.

The view can smooth a frame in two ways: it draws into a multisampled framebuffer object and blits the result, or it runs the edge filter over the finished frame. The code already treats the edge filter as the substitute when multisampling is missing, but for the view's own frames it makes that substitution only in `chooseSmoothing`. Several paths bypass that function or use its answer too late, and each of them ends in an unsmoothed frame or no picture at all.

The first path is `useSmoothing`, which stores the way and the count unchecked. Suppose the renderer is already known and `multisampling` is false. A caller that asks for `SmoothingWay::Multisampling` then leaves `smoothing` at a value that cannot work. `smoothTarget` returns null at once, and the edge filter does not run either, because the way is not `EdgeFilter`. The frame comes out jagged while `smoothing` still says multisampling.

The count has two problems of its own. With `useSmoothing(SmoothingWay::Multisampling, 0)`, the value 0 goes straight into `format.setSamples`, so the buffer has no extra samples and the blit is a plain copy. The other problem appears when the count changes while a buffer exists. `smoothTarget` makes a new buffer only when `multisampled->size()` differs from `pixels`. If an 800 x 600 frame has been drawn with 4 samples and a caller then asks for 8, `samples` becomes 8 but the 4-sample buffer stays in use until the size changes.

For the count I treat anything below 2 as 2 when the way is multisampling, since 2 is the smallest number that mixes anything. I leave the count alone for the other ways. The benchmark passes a way together with a count, and a count of 0 is probably natural there for a way that takes no samples, so rejecting or rewriting it would serve no purpose.

For a changed count, the obvious idea is to compare the buffer's own `format().samples()` with `samples` in `smoothTarget`. I don't want that, because Qt limits a request to what the renderer offers and a driver may round it up. A request for 3 that became 4 would never match, and the buffer would be made anew for every frame. Dropping the buffer in `useSmoothing` when the number differs from the stored one avoids this, and the next smoothed frame makes its own. The view's context is made current first, because the buffer's GL objects belong to it.

The second path is the allocation failure inside `smoothTarget`. Today one failed attempt clears `multisampling` and calls `chooseSmoothing`, which switches to the edge filter. `renderFrame`, however, has already copied the way into a const local, which still says multisampling. That frame is therefore drawn straight to the window without the filter, and smoothing starts only with the next frame. When no demo is running, the next frame may be a long time coming, so the jagged one stays on the screen.

Making the local variable follow `smoothing` after a null target fixes that frame. It also behaves correctly for an empty size: `smoothTarget` returns null there without changing the way, so `smoothing` is still `Multisampling` and the filter is not run on nothing.

Giving up after a single attempt is also harsher than it needs to be. A buffer with 8 samples per pixel may not fit where one with 4 does, and 4 samples still look better than the filter. I therefore halve the count after a failure, so that 8 goes to 4, then 2, then 0, where 0 means that multisampling is out. A count that had to be lowered is stored in `samples`, so `smoothingSamples()` reports the number in use and a window being dragged larger does not repeat the failing attempt at every step. A later `useSmoothing` with the higher count tries it again.

Two details belong to that loop. The old buffer is released before the new one is requested, because at present both exist for a moment during a resize, which is exactly when memory is short. The loop also starts at the smaller of `samples` and the renderer's maximum. Without that limit, a request for 64 on a renderer that stops at 8 would ask for the same 8 samples four times before trying fewer. Limiting the start this way does not by itself change the stored count; only a failed allocation does.

The maximum matters at set-up too. `setUpGL` checks for framebuffer objects and for the blit, but not whether such an object can have samples. A renderer that offers the first two and no samples passes the check and then gets buffers that smooth nothing. I query `GL_MAX_SAMPLES` there and require at least 2. The query is made only when the context is version 3 or later or names one of the two extensions that define the value, since otherwise it would raise a GL error that the view counts.

The third path is `renderPicture`. It asks `renderToImage` for 4 samples and returns whatever comes back. At a size where a plain framebuffer fits and a 4-sample one does not, the result is a null image, and the caller probably reports that the picture cannot be made. With the new behaviour the same request goes from 4 samples to 2 and then to 0. In the last case `pictureSamples` is 0, so the existing `smoothEdges` call smooths the image. A size that no framebuffer can have still gives an empty image, after three attempts instead of one.

I considered clearing `multisampling` when a picture fails, but that would be wrong. A large export says nothing about a frame the size of the window, and one oversized picture would then take multisampling away from the live view. The picture's fallback therefore stays within the call. An unsmoothed picture starts at 0 samples, so it is made in one attempt as before.

Failed allocations may leave GL errors behind, and `collectErrors` will count them. A single failure can do that already. More attempts may raise the number, which I accept, because the errors are real and the count is only a diagnostic.

Tests should pin down that multisampling requested with a count of 0 reports 2 from `smoothingSamples()`, and that a count given with `EdgeFilter` is stored as passed. On a renderer without multisampling, `smoothingWay()` should be `EdgeFilter` after multisampling is requested on a view that already has its context. Changing from 4 to 8 at an unchanged size should draw the next frame with a new buffer, without GL errors. The failure of an allocation is hard to provoke reliably on real drivers, so the halving and the picture's fallback probably need a renderer with a small limit, or a careful reading instead.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +22,42 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Fewer samples than this smooth nothing.
+constexpr int leastSamples = 2;
+
+// The most samples a framebuffer object can have in `context`, which must be current; 0 where
+// the renderer has no multisampled ones.
+int mostSamples(const QOpenGLContext& context) {
+    if (context.format().majorVersion() < 3 &&
+        !context.hasExtension("GL_ARB_framebuffer_object") &&
+        !context.hasExtension("GL_EXT_framebuffer_multisample"))
+        return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return most;
+}
+
+// The count to try after one that did not fit: half as many, 0 where that smooths nothing.
+int fewerSamples(int samples) {
+    const int half = samples / 2;
+    return half >= leastSamples ? half : 0;
+}
+
+// The edge filter stands in for multisampling where that does not work.
+SmoothingWay possibleWay(SmoothingWay way, bool multisampling) {
+    return way == SmoothingWay::Multisampling && !multisampling ? SmoothingWay::EdgeFilter : way;
+}
+
+// A multisampled buffer with depth in the current context; null where it cannot be made.
+std::unique_ptr<QOpenGLFramebufferObject> multisampledBuffer(QSize pixels, int samples) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setSamples(samples);
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    auto buffer = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
+    if (!buffer->isValid()) buffer.reset();
+    return buffer;
 }
 } // namespace
 
@@ -75,7 +112,8 @@
     // The font holder comes last and builds its display lists in this context.
     CreateFontForm();
     multisampling = QOpenGLFramebufferObject::hasOpenGLFramebufferObjects() &&
-                    QOpenGLFramebufferObject::hasOpenGLFramebufferBlit();
+                    QOpenGLFramebufferObject::hasOpenGLFramebufferBlit() &&
+                    mostSamples(*context) >= leastSamples;
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     chooseSmoothing(renderer ? renderer : "");
 }
@@ -84,15 +122,21 @@
 // objects that can be multisampled and blitted, the edge filter works everywhere.
 void GLView::chooseSmoothing(const std::string& renderer) {
     rendererName = renderer;
-    if (!smoothingGiven) smoothing = smoothingWayFor(renderer);
-    if (smoothing == SmoothingWay::Multisampling && !multisampling)
-        smoothing = SmoothingWay::EdgeFilter;
+    smoothing = possibleWay(smoothingGiven ? smoothing : smoothingWayFor(renderer), multisampling);
     viewer.rendererKnown(rendererName, smoothing);
 }
 
+// Multisampling takes at least two samples, and gives way to the edge filter once the renderer
+// is known not to have it.
 void GLView::useSmoothing(SmoothingWay way, int multisamples) {
+    if (way == SmoothingWay::Multisampling) multisamples = std::max(multisamples, leastSamples);
+    // A buffer with another count is given back; the next smoothed frame makes its own.
+    if (multisampled && multisamples != samples) {
+        makeCurrent();
+        multisampled.reset();
+    }
     smoothingGiven = true;
-    smoothing = way;
+    smoothing = possibleWay(way, multisampling);
     samples = multisamples;
     viewer.setSmoothEdges(way != SmoothingWay::Off);
 }
@@ -146,13 +190,15 @@
 
 void GLView::renderFrame() {
     const QSize pixels = devicePixels();
-    const SmoothingWay way =
+    SmoothingWay way =
         viewer.smoothFrame(pixels.width(), pixels.height()) ? smoothing : SmoothingWay::Off;
     // The buffers of a way not in use are given back.
     if (way != SmoothingWay::Multisampling) multisampled.reset();
     if (way != SmoothingWay::EdgeFilter) edgeFilter.reset();
     QOpenGLFramebufferObject* target =
         way == SmoothingWay::Multisampling ? smoothTarget(pixels) : nullptr;
+    // Where the buffer could not be made, the way has just changed; this frame follows it already.
+    if (way == SmoothingWay::Multisampling && !target) way = smoothing;
     if (!target) {
         renderScene(pixels);
         if (way == SmoothingWay::EdgeFilter) {
@@ -169,19 +215,24 @@
                                               GL_NEAREST);
 }
 
-// The multisampled buffer for a frame of `pixels`, made anew when the size changes; null (and
-// the edge filter from then on) where the renderer cannot make one.
+// The multisampled buffer for a frame of `pixels`, made anew when the size changes. Where it does
+// not fit, fewer samples are tried and kept from then on; null (and the edge filter from then on)
+// where the renderer cannot make one with any.
 QOpenGLFramebufferObject* GLView::smoothTarget(QSize pixels) {
     if (!multisampling || pixels.isEmpty()) return nullptr;
     if (!multisampled || multisampled->size() != pixels) {
-        QOpenGLFramebufferObjectFormat format;
-        format.setSamples(samples);
-        format.setAttachment(QOpenGLFramebufferObject::Depth);
-        multisampled = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
-        if (!multisampled->isValid()) {
-            multisampled.reset();
+        multisampled.reset(); // first, so that the old buffer and the new one need not both fit
+        const int asked = std::min(samples, mostSamples(*context));
+        int count = asked;
+        for (; count > 0; count = fewerSamples(count)) {
+            multisampled = multisampledBuffer(pixels, count);
+            if (multisampled) break;
+        }
+        if (!multisampled) {
             multisampling = false;
             chooseSmoothing(rendererName);
+        } else if (count < asked) {
+            samples = count;
         }
     }
     return multisampled.get();
@@ -201,13 +252,20 @@
 
 // Pictures are smoothed by multisampling wherever it works, on a software renderer too: they
 // are made once, so the best smoothing is worth its time. Elsewhere the edge filter smooths them.
+// A picture too large for four samples is tried with two, then with none and the edge filter;
+// that says nothing about the view's own frames, whose smoothing stays as it is.
 QImage GLView::renderPicture(QSize pixels, bool smoothed) {
     if (!makeCurrent()) return {};
-    const int pictureSamples = smoothed && multisampling ? 4 : 0;
-    QImage picture = renderToImage(pixels, pictureSamples, [&] {
+    const auto draw = [&] {
         ApplyProjection(pixels.width(), pixels.height());
         renderScene(pixels);
-    });
+    };
+    int pictureSamples = smoothed && multisampling ? 4 : 0;
+    QImage picture = renderToImage(pixels, pictureSamples, draw);
+    while (picture.isNull() && pictureSamples > 0) {
+        pictureSamples = fewerSamples(pictureSamples);
+        picture = renderToImage(pixels, pictureSamples, draw);
+    }
     if (smoothed && !pictureSamples && !picture.isNull())
         smoothEdges(reinterpret_cast<std::uint32_t*>(picture.bits()), picture.width(),
                     picture.height());
